The inspection well's printed passport can show figures that nobody recorded. When the record has no ground level or no depth, the printout can give a zero for it, and the absolute mark is printed as a number although it cannot be known. A reader of the paper cannot tell this from a measured zero. A ground level or depth missing from the record should print empty until it gets a value on the card, and the absolute mark should print empty while either one is missing. Recorded zeros must still print as zeros.

Report takes the ground level, the depth and the absolute mark straight from the text of GeoDBEdit, GlubinaEdit and GlubinaAbsEdit. That is fine when the record holds both numbers, but the text is no longer purely the record's. LoadOwn calls Depths->Attach(), and its comment already admits that the coupling may change the line edits while attaching. The constructor passes a default TDepthCouplingVariant, in which EmptyBecomesZero is true, so an empty line edit can turn into "0". DepthRule also yields a mark of "0" when either operand is not a number.

Take a record with a depth of 2.5 and no ground level. If attaching turns the empty ground level into "0", the report prints 0 for it and a mark of -2.5. If the ground level stays empty, the report prints an empty ground level beside a mark of "0". Both marks are false, and which one appears depends on the internals of Attach, which I would still have to check. With the new code the ground level prints empty, the depth prints 2.5 and the mark prints empty in both cases. A record with 150 and 2.5 goes on printing whatever the three line edits show.

Testing for an empty text inside Report is not enough, because by then a "0" may stand where the record had nothing, and it looks the same as a stored zero. The only moment that separates the two is in LoadOwn before Attach, when the bound fields are already loaded. So I read both texts there and keep the answer as a dynamic property, NoValue, on the line edit concerned. A member variable would be the more usual place, but it would mean changing the class declaration for something that only this card's report needs.

Passing a variant with EmptyBecomesZero off would be shorter, but it would change how the card behaves when a user clears a field, and probably also what is then saved. The fault is in the printout, so I leave the coupling and its variant alone. Both MarkLoaded calls also stay after Attach, so the starting point for detecting changes is the same as today.

The property must not outlive the absence it describes. Any textChanged on the ground level or the depth clears it, which covers typing, a programmatic setText and a depth that the coupling computes from a typed mark. The connections are made in the constructor, so LoadOwn cannot add them twice. For the same reason the property has to be set after Attach, because a "0" written during Attach would otherwise clear it at once.

One case slips past textChanged. With a ground level of 150 and a missing depth shown as "0", a user who types a mark of 150 gets a depth of 0, and setting the same text again emits nothing. I therefore also listen to textEdited on GlubinaAbsEdit and clear the depth's property there, provided that there is a ground level to count from. I use textEdited because the coupling itself rewrites the mark when the ground level changes, and that must not make a missing depth look known.

Two results deserve to be stated. If a user types a mark while the ground level is still missing, the mark prints empty, since it has nothing to refer to; the card itself goes on showing it. If a user clears a depth that the record did hold and the coupling shows "0", that zero prints, because it is now the card's own value and not a gap in the record.

A test should load records lacking the ground level, the depth and both, and check the texts of GeoMemo, GlubMemo and AbsMemo. It should also load a stored depth of 0 and expect "0" with the mark printed, then fill in a missing depth with setText and expect both the depth and the mark to appear. A card whose report is built without a load has no NoValue property, so toBool gives false and the texts print as they stand.

@@ -3,7 +3,8 @@
  * takes the shared options from SetDrainWellOptions, builds the edits and lists, binds them, and
  * couples the depth with its absolute mark through the ground level. LoadOwn must attach that
  * coupling before it marks the edits as loaded. Access, messages and the report then work on the
- * same controls, and the report reads them as they stand on the card.
+ * same controls. The report reads them as they stand on the card, except that a ground level or
+ * a depth missing from the record is printed empty, and the absolute mark with it.
  */
 #include "cards/drainage/DrSeeWellForm.h"
 #include "cards/common/CardPrint.h"
@@ -30,6 +31,16 @@
     list->addItem(First, 0);
     list->addItem(Second, 1);
     return list;
+}
+
+// The dynamic property of an edit whose value is missing from the record. The coupling may show
+// "0" in such an edit, so its text alone does not tell a missing value from a stored zero.
+constexpr char cNoValue[] = "NoValue";
+
+// An edit's text for the report: empty while its value is missing.
+QString ReportText(const QLineEdit *Edit)
+{
+    return Edit->property(cNoValue).toBool() ? QString() : Edit->text();
 }
 
 } // namespace
@@ -94,13 +105,28 @@
     // Takes the default variant, whereas the drop well chooses for itself how emptied edits
     // behave. The three edits must exist by now.
     Depths = new TDepthCoupling(GeoDBEdit, GlubinaEdit, GlubinaAbsEdit, TDepthCouplingVariant{}, this);
+    // A value that was missing at the load counts as given once its edit changes.
+    for (QLineEdit *edit : {GeoDBEdit, GlubinaEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setProperty(cNoValue, false); });
+    // A typed mark equal to the ground level gives the depth 0, which may be the text shown
+    // already; the depth's edit then reports no change of its own.
+    connect(GlubinaAbsEdit, &QLineEdit::textEdited, GlubinaEdit, [this] {
+        if (!ReportText(GeoDBEdit).isEmpty())
+            GlubinaEdit->setProperty(cNoValue, false);
+    });
 }
 
 void TDrSeeWellForm::LoadOwn()
 {
     // The coupling may change the edits while attaching. Marking the depth and the ground level
     // afterwards makes the result the starting point for detecting the user's changes.
+    // What the record lacks can be seen only before that. It is noted on the edits afterwards,
+    // since a change made while attaching would clear the note.
+    const bool noGround = GeoDBEdit->text().trimmed().isEmpty();
+    const bool noDepth = GlubinaEdit->text().trimmed().isEmpty();
     Depths->Attach();
+    GeoDBEdit->setProperty(cNoValue, noGround);
+    GlubinaEdit->setProperty(cNoValue, noDepth);
     MarkLoaded(GlubinaEdit);
     MarkLoaded(GeoDBEdit);
 }
@@ -128,12 +154,16 @@
 
 std::unique_ptr<TReportShablon> TDrSeeWellForm::Report()
 {
+    // The absolute mark means something only when both the ground level and the depth are known.
+    const QString ground = ReportText(GeoDBEdit);
+    const QString depth = ReportText(GlubinaEdit);
+    const QString mark = ground.isEmpty() || depth.isEmpty() ? QString() : GlubinaAbsEdit->text();
     // The lists are printed as their visible text and not as the stored index: with index 1 in
     // ShodCB the report shows "лестница". A list with no selection prints as empty.
     const QMap<QString, QString> t{
         {QStringLiteral("NameMemo"), NameEdit->text()},   {QStringLiteral("Address"), AddressEdit->text()},
-        {QStringLiteral("GeoMemo"), GeoDBEdit->text()},   {QStringLiteral("GlubMemo"), GlubinaEdit->text()},
-        {QStringLiteral("AbsMemo"), GlubinaAbsEdit->text()}, {QStringLiteral("VisK"), KVisotaEdit->text()},
+        {QStringLiteral("GeoMemo"), ground},              {QStringLiteral("GlubMemo"), depth},
+        {QStringLiteral("AbsMemo"), mark},                {QStringLiteral("VisK"), KVisotaEdit->text()},
         {QStringLiteral("DiamK"), KDiamEdit->text()},     {QStringLiteral("VisG"), GVisotaEdit->text()},
         {QStringLiteral("DiamG"), GDiamEdit->text()},     {QStringLiteral("Perehod"), PerehodCB->currentText()},
         {QStringLiteral("Shod"), ShodCB->currentText()},  {QStringLiteral("Luk"), LukCB->currentText()},
